The audio tests say too little about sounds of one id that overlap, although every pool exists to allow that. The StopAll test starts each of its sounds once, and its check passes even when a pool lists no player at all. Please cover overlap properly: how far a pool grows, which players are collected, how variants are shared out, and what stopping, slow stopping, StopAll and muting do when several players of one id are running. A mistake that affects only the second or third player should then fail a test. Keep the existing checks at least as strict.

AudioManager gives each id its own AudioPool so that sounds of one id can overlap and finished players can be reused. The tests should therefore exercise several players of one id wherever a method promises something about all of them. The StopAll test does not: it calls PlayMusic, then plays CoinPickup once and DoorOpen once. An implementation that stopped only the oldest player of each pool would satisfy it.

The same test has a second weakness. Its check is a loop over Handed for each of the three ids, with EXPECT_FALSE on isPlaying inside. If a pool's list were empty, the loop body would never run and the test would pass without having looked at anything. The number of players has to be part of the expectation.

A concrete case shows the difference. Today CoinPickup has one listed player after StopAll, and the loop makes one check for it. If StopAll wrongly dropped the players from the list and left them sounding, the loop would make no check and the test would pass. With three coins started and a required list size of 3, that same fault gives 0 against 3 and fails. If only the oldest coin were stopped, two players would still be running, and the expectation that none is running would fail.

I want two small fixture helpers, because the overlap cases all need the same two things. Running narrows Handed to the players for which isPlaying is true, and PlayOverlapping starts a sound a given number of times in the current frame and returns the player of each call. The second one relies on CurrentlyPlaying being ordered oldest first, as AudioPool.h states, so the newest player is at the back. I could write the loops out in every test, but then the intent would be buried in bookkeeping.

The volume and pitch test already starts twenty sounds in one frame, so it can use PlayOverlapping directly. This also makes it sharper. At present each player is read right after its own play; afterwards all twenty are read once the last one has started. If a play overwrote the volume of earlier players, the present loop would record twenty separate draws, whereas the new one would record the same volume twenty times. The test's later check on how many volumes differ would then fail.

The random variant test has an inner loop that collects the ids of running players by asking isPlaying. Running says the same thing, so I let it supply the count and push the id that many times. Two running players of one id still put the id into the vector twice, so the comparison with the single expected id stays as strict. The comment that points at the isPlaying question has to follow, since the loop no longer asks it itself.

For pool growth, the header promises that a pool grows up to the largest number of simultaneous playbacks and then reuses finished players. Four DoorOpen sounds in one frame must give four distinct players. The clip is 1 s long at pitch 1, so 70 frames at 1/60 s, about 1.17 s, are enough for all of them to end. Four more plays must then use the same four players, which I compare as a set because the order of reuse is no promise I want to pin. One play after another 70 frames must leave three idle.

Partial overlap is a separate case. If the second DoorOpen starts 30 frames after the first and another 40 frames pass, the first has had 70 frames and is over, while the second has had 40 frames, about 0.67 s, and is still playing. The next play must collect the first player only. The list then reads second, first, and the player count stays at 2. A pool that collected by age or by count rather than by whether the player has stopped would fail here.

Variants deserve a check in this setting too. The existing rounds play one coin per frame, so they do not show that sounds started together draw from the same shuffled order. CoinPickup has two clips, and ten plays have gone before, so the next six start at a fresh round. Each clip must therefore come up exactly three times among the six. That expectation does not depend on which clip comes first.

A plain Stop should silence every player of its id and leave the others alone. I start three doors, two coins and the music in one frame and stop DoorOpen. The doors must all be stopped yet still listed, because collecting waits for a later play, while two coins and one music player go on. Checking the neighbours matters, since a Stop that behaved like StopAll would otherwise look correct.

For the slow stop, two calls of PlayMusic give two looping players, as the manager's header says that music already playing goes on. After 150 frames, 2.5 s of the 5 s fade, each must be strictly between 0 and 0.6. I then start a third one in the middle of the fade. After another 160 frames, about 5.2 s in total, the first two must be at 0 and still running, while the third stays at 0.6. I check only bounds in the middle of the fade, so the shape of the curve remains free.

Muting has a similar question: is the mute flag set per player or per id? Two doors started before Mute(true) must stay unmarked, two started during it must be marked, and all four must be playing. After Mute(false) a further door must be unmarked, and the first two must still be running. The header does not say whether players marked during the mute lose their flag afterwards, so I leave that without an expectation rather than fix behaviour that nobody promises.

One alternative is to test AudioPool directly, without the manager. That would make growth and collection a little shorter, but fades, StopAll and muting belong to the manager, and the existing fixture already builds a manager with pinned clips. Keeping all of it in one fixture means that the overlap cases share the same timings and the same configurations.

All expected values come from pinned configurations: DoorOpen at volume 0.8 and pitch 1, and Music at volume 0.6 and pitch 1. Where a clip has to be over, the wait leaves ten frames of margin, so a difference of one frame in when playback starts counting does not matter. Std::erase_if for vectors needs C++20, and the engine headers already use std::span from the same standard. No include has to be added, because vector, set and map are already there.

@@ -4,7 +4,8 @@
  * engine so that clips end, fades progress and finished players become reusable. Players stay in a
  * pool's list until a later play collects them, so many checks depend on how many frames have
  * passed. The random choices are verified by replaying the same draws on a copy of the shared
- * generator.
+ * generator. Sounds of one id may overlap: PlayOverlapping starts several in one frame, and Running
+ * leaves out the listed players that have stopped.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
     static std::vector<AudioSource*> Handed(AudioPool& pool) {
         std::vector<AudioSource*> out;
         for (const auto& ref : pool.CurrentlyPlaying()) out.push_back(ref.Get());
+        return out;
+    }
+
+    // Narrows Handed to the players that are still playing, oldest first.
+    static std::vector<AudioSource*> Running(AudioPool& pool) {
+        std::vector<AudioSource*> out = Handed(pool);
+        std::erase_if(out, [](const AudioSource* player) { return !player->isPlaying(); });
+        return out;
+    }
+    // Starts the sound `count` times in the current frame and returns the player of each call. The
+    // newest player is always at the back of the pool's list.
+    static std::vector<AudioSource*> PlayOverlapping(AudioManager& audio, AudioId id, int count) {
+        std::vector<AudioSource*> out;
+        for (int i = 0; i < count; ++i) {
+            audio.Play(id);
+            out.push_back(audio.Pool(id)->CurrentlyPlaying().back().Get());
+        }
         return out;
     }
 
@@ -171,17 +189,61 @@
     EXPECT_EQ(Handed(door), (std::vector<AudioSource*>{second, first}));
 }
 
+// The largest overlap so far sets the number of players. Once four sounds have run side by side,
+// four more, or fewer, must get by with the same players.
+TEST_F(AudioManagerTest, APoolGrowsToTheLargestOverlapAndNoFurther) {
+    AudioManager* audio = Build();
+    AudioPool& door = *audio->Pool(AudioId::DoorOpen);
+    Frames(1);
+    const std::vector<AudioSource*> first = PlayOverlapping(*audio, AudioId::DoorOpen, 4);
+    const std::set<AudioSource*> players(first.begin(), first.end());
+    EXPECT_EQ(players.size(), 4u);
+    EXPECT_EQ(door.playerCount(), 4u);
+    EXPECT_EQ(Running(door), first);
+
+    Frames(70);  // the 1 s clips have all ended
+    EXPECT_TRUE(Running(door).empty());
+    const std::vector<AudioSource*> second = PlayOverlapping(*audio, AudioId::DoorOpen, 4);
+    // The order of reuse is left open.
+    EXPECT_EQ(std::set<AudioSource*>(second.begin(), second.end()), players);
+    EXPECT_EQ(door.playerCount(), 4u);
+    EXPECT_EQ(door.idleCount(), 0u);
+
+    Frames(70);
+    audio->Play(AudioId::DoorOpen);
+    EXPECT_EQ(door.playerCount(), 4u);
+    EXPECT_EQ(door.idleCount(), 3u);
+    EXPECT_EQ(Running(door).size(), 1u);
+}
+
+// Sounds that overlap only in part end one by one, and a play collects just those that are over.
+TEST_F(AudioManagerTest, OnlyTheFinishedPlayersOfAnOverlapAreCollected) {
+    AudioManager* audio = Build();
+    AudioPool& door = *audio->Pool(AudioId::DoorOpen);
+    Frames(1);
+    audio->Play(AudioId::DoorOpen);
+    Frames(30);
+    audio->Play(AudioId::DoorOpen);
+    const std::vector<AudioSource*> both = Running(door);
+    ASSERT_EQ(both.size(), 2u);
+
+    // The first 1 s clip has now had 70 frames, the second only 40.
+    Frames(40);
+    EXPECT_EQ(Running(door), std::vector<AudioSource*>{both[1]});
+    audio->Play(AudioId::DoorOpen);
+    EXPECT_EQ(door.playerCount(), 2u);
+    EXPECT_EQ(Handed(door), (std::vector<AudioSource*>{both[1], both[0]}));
+}
+
 TEST_F(AudioManagerTest, VolumeAndPitchAreDrawnFromTheRangesAndRepeatWithTheSeed) {
     auto run = [this](std::uint32_t seed) {
         // Seeded before Build, so the whole run repeats, including draws made during construction.
         Random::InitState(seed);
         AudioManager* audio = Build();
         std::vector<std::pair<float, float>> drawn;
-        for (int i = 0; i < 20; ++i) {
-            audio->Play(AudioId::Fight1);
-            // All twenty plays fall in one frame, so none of the players is reused and the newest
-            // is at the back.
-            AudioSource* player = audio->Pool(AudioId::Fight1)->CurrentlyPlaying().back().Get();
+        // All twenty plays fall in one frame, so none of the players is reused. They are read after
+        // the last play, so a play that overwrote earlier volumes would leave too few distinct ones.
+        for (AudioSource* player : PlayOverlapping(*audio, AudioId::Fight1, 20)) {
             EXPECT_GE(player->volume(), 0.5f);
             EXPECT_LE(player->volume(), 0.9f);
             EXPECT_GE(player->pitch(), 0.9f);
@@ -261,7 +323,7 @@
         std::map<AudioId, int> counts;
         for (int i = 0; i < 300; ++i) {
             // Silences the previous call's sound. Its player may remain listed because its pool
-            // collects only when it plays again, which is why the loop below also asks isPlaying.
+            // collects only when it plays again, which is why the loop below counts running ones.
             audio->StopAll();
             Frames(1);
             // A copy: drawing from it predicts the next numbers without advancing the shared
@@ -271,9 +333,7 @@
             c.play(*audio);
             std::vector<AudioId> playing;
             for (AudioId id : c.candidates) {
-                for (AudioSource* player : Handed(*audio->Pool(id))) {
-                    if (player->isPlaying()) playing.push_back(id);
-                }
+                playing.insert(playing.end(), Running(*audio->Pool(id)).size(), id);
             }
             ASSERT_EQ(playing, std::vector<AudioId>{expected}) << "call " << i;
             // Volume and pitch are drawn after the pick.
@@ -310,6 +370,13 @@
         // A third of a second, long enough for both 0.1 s clips to end before the next round.
         Frames(20);
     }
+
+    // Sounds started together share the same order: six at once are three full rounds.
+    std::map<const AudioClip*, int> uses;
+    for (const AudioSource* player : PlayOverlapping(*audio, AudioId::CoinPickup, 6)) {
+        ++uses[player->clip().get()];
+    }
+    for (const auto& clip : coins.clips()) EXPECT_EQ(uses[clip.get()], 3);
 }
 
 TEST_F(AudioManagerTest, SlowStopFadesOverFiveSecondsOfGameTimeAndKeepsThePlayerInUse) {
@@ -352,6 +419,51 @@
     EXPECT_TRUE(handed[1]->isPlaying());
 }
 
+TEST_F(AudioManagerTest, StopSilencesEveryOverlappingPlayerOfItsIdOnly) {
+    AudioManager* audio = Build();
+    AudioPool& door = *audio->Pool(AudioId::DoorOpen);
+    Frames(1);
+    audio->PlayMusic(AudioId::Music);
+    PlayOverlapping(*audio, AudioId::CoinPickup, 2);
+    const std::vector<AudioSource*> doors = PlayOverlapping(*audio, AudioId::DoorOpen, 3);
+    audio->Stop(AudioId::DoorOpen);
+    // All three have stopped, and they stay listed until a later play collects them.
+    EXPECT_TRUE(Running(door).empty());
+    EXPECT_EQ(Handed(door), doors);
+    EXPECT_EQ(Running(*audio->Pool(AudioId::CoinPickup)).size(), 2u);
+    EXPECT_EQ(Running(*audio->Pool(AudioId::Music)).size(), 1u);
+}
+
+TEST_F(AudioManagerTest, SlowStopFadesEveryOverlappingPlayerButNoLaterOne) {
+    AudioManager* audio = Build();
+    AudioPool& music = *audio->Pool(AudioId::Music);
+    Frames(1);
+    // Music already playing goes on, so two loops run side by side.
+    audio->PlayMusic(AudioId::Music);
+    audio->PlayMusic(AudioId::Music);
+    const std::vector<AudioSource*> fading = Running(music);
+    ASSERT_EQ(fading.size(), 2u);
+
+    audio->Stop(AudioId::Music, true);
+    Frames(150);  // half of the fade
+    for (const AudioSource* player : fading) {
+        EXPECT_GT(player->volume(), 0.0f);
+        EXPECT_LT(player->volume(), 0.6f);
+    }
+    // Started in the middle of the fade, which must not take hold of it.
+    audio->PlayMusic(AudioId::Music);
+    ASSERT_EQ(Handed(music).size(), 3u);
+    const AudioSource* later = Handed(music).back();
+
+    Frames(160);  // just past the end of the fade
+    for (const AudioSource* player : fading) {
+        EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+        EXPECT_TRUE(player->isPlaying());
+    }
+    EXPECT_FLOAT_EQ(later->volume(), 0.6f);
+    EXPECT_TRUE(later->isPlaying());
+}
+
 TEST_F(AudioManagerTest, APlayerReusedAfterASlowStopIsNotFadedAgain) {
     AudioManager* audio = Build();
     Frames(1);
@@ -376,12 +488,17 @@
     AudioManager* audio = Build();
     Frames(1);
     audio->PlayMusic(AudioId::Music);
-    audio->Play(AudioId::CoinPickup);
-    audio->Play(AudioId::DoorOpen);
+    PlayOverlapping(*audio, AudioId::CoinPickup, 3);
+    PlayOverlapping(*audio, AudioId::DoorOpen, 2);
+    const std::map<AudioId, std::size_t> started = {
+        {AudioId::Music, 1}, {AudioId::CoinPickup, 3}, {AudioId::DoorOpen, 2}};
+    for (const auto& [id, count] : started) EXPECT_EQ(Running(*audio->Pool(id)).size(), count);
     audio->StopAll();
-    // No frame has passed yet, so stopping has to take effect at once.
-    for (AudioId id : {AudioId::Music, AudioId::CoinPickup, AudioId::DoorOpen}) {
-        for (AudioSource* player : Handed(*audio->Pool(id))) EXPECT_FALSE(player->isPlaying());
+    // No frame has passed yet, so stopping has to take effect at once. The players are still listed;
+    // checking their number keeps an empty list from passing as a stopped one.
+    for (const auto& [id, count] : started) {
+        EXPECT_EQ(Handed(*audio->Pool(id)).size(), count);
+        EXPECT_TRUE(Running(*audio->Pool(id)).empty());
     }
     Frames(1);
     audio->Play(AudioId::Music);
@@ -418,6 +535,27 @@
     EXPECT_TRUE(before->isPlaying());
     audio->Play(AudioId::CoinPickup);
     EXPECT_FALSE(Handed(*audio->Pool(AudioId::CoinPickup)).at(0)->mute());
+}
+
+// The mute flag belongs to the single player, so overlapping sounds of one id can differ in it.
+TEST_F(AudioManagerTest, MuteMarksOnlyTheOverlappingPlayersStartedMeanwhile) {
+    AudioManager* audio = Build();
+    AudioPool& door = *audio->Pool(AudioId::DoorOpen);
+    Frames(1);
+    const std::vector<AudioSource*> before = PlayOverlapping(*audio, AudioId::DoorOpen, 2);
+    audio->Mute(true);
+    const std::vector<AudioSource*> during = PlayOverlapping(*audio, AudioId::DoorOpen, 2);
+    for (const AudioSource* player : before) EXPECT_FALSE(player->mute());
+    for (const AudioSource* player : during) EXPECT_TRUE(player->mute());
+    EXPECT_EQ(Running(door).size(), 4u);
+
+    audio->Mute(false);
+    audio->Play(AudioId::DoorOpen);
+    EXPECT_FALSE(Handed(door).back()->mute());
+    for (const AudioSource* player : before) {
+        EXPECT_FALSE(player->mute());
+        EXPECT_TRUE(player->isPlaying());
+    }
 }
 
 TEST_F(AudioManagerTest, MissingSoundsAreReportedOnceAndPlayNothing) {
